In the move buffer, the layout of a move number is written out in `MoveNumber` and written out again, in reverse, in `RejectFrom`, which builds a whole dummy message slot just to check a number. `ResetMoveBuffer` and `RejectFrom` also each spell out what an empty message ring is. A change to one copy can silently miss the other, and acknowledgements would then be matched to the wrong moves. Please restructure this so that each rule is stated once. Numbers, results and buffer state must stay as they are. A history too long for the number should fail to compile.

The move buffer has two kinds of state, the ring of messages and the history of entries, and three functions that have to agree about both. `MoveNumber` packs the reset count and a slot's `firstEntry` into one integer. `RejectFrom` unpacks that integer, checks it, and takes entries and messages back. `ResetMoveBuffer` empties everything. The rules they share are not written down in one place, so the agreement between them rests on whoever touches one of them remembering the others.

The number is the clearest case. `MoveNumber` shifts `resets` up by `kMoveBits`, masks with `INT32_MAX`, and puts `firstEntry + 1` into the low bits. `RejectFrom` masks the low `kMoveBits` bits and subtracts 1. To compare reset counts it then fills a `MoveSlot` named `lost` with that entry and passes it to `MoveNumber`. A `MoveSlot` carries an atomic length and 64 message bytes, and none of that matters here, because only one integer is needed.

The second case is the empty ring. `ResetMoveBuffer` frees all slots, sets `moveRingWrite` to -1, `moveRingRead` to 0 and `flushedTo` to `kNotFlushed`, with the history assignments mixed in between. `RejectFrom` does the same four things at its end. If the ring ever gains another index, both lists have to be extended, and nothing reminds anyone of that. A forgotten `flushedTo`, for example, would leave the buffer claiming that a slot already sits in the send queue.

I want one small function per rule, in the anonymous namespace of this file. `JoinNumber` and `FirstEntryOf` stand next to each other and describe the number in both directions. `EmptyRing` and `EmptyHistory` say what empty means for each half. `ClaimEntries` and `WithdrawEntries` are the opposite movements of `unclaimedEntry`: `FileMessage` moves it forward past the entries filed last, and a rejection moves it back. The public functions then read as a short sequence of these steps.

I considered having `RejectFrom` call `ResetMoveBuffer` for the ring part, but that would be wrong. A reset also clears the whole history, sets `movesInFlight` to 0 and increments `resets`. A rejection must keep the entries of messages sent earlier, because those are still awaited, and the numbers of those messages must stay valid. The two operations share only the ring, so the ring is the right unit to share.

Making these helpers members of `MoveBuffer` would also be possible, but that changes the header, and nothing outside needs them. The flush code takes a number from `MoveNumber` and hands it to the send queue, and the decoder passes such a number to `RejectFrom` when it is not `kNoMove`. Both keep calling the same functions with the same signatures, so the restructuring can stay internal to this file.

A worked example helps to check the number. With `resets` 3 and `firstEntry` 5, the present `MoveNumber` gives 3 times 256 plus 6, which is 774. `JoinNumber(3, 5)` evaluates the same expression and also gives 774. `RejectFrom` now reads 774 back as entry 5 through `lost.firstEntry`, and `FirstEntryOf(774)` returns 5 as well. If one reset happens in between, `resets` is 4, the rebuilt number is 1030, and both forms return false before they have changed anything.

Continuing with 774 and no reset, suppose `unclaimedEntry` is 8. The present loop clears `inUse` on entries 5, 6 and 7, sets `unclaimedEntry` to 5 and `moveHistoryWrite` to 4. `WithdrawEntries` called with 5 does exactly this. For a first entry of 0, the index steps back to 127, not to -1. The reset uses -1 instead, and the next entry filed lands at index 0 in both cases. I keep both values as they are, because observable state should not move in a restructuring.

The loop has a detail that must survive. It is a `do` loop, so a first entry equal to the end means that all 128 entries are visited, whereas a `while` loop would visit none. That matters when the rejected message and those behind it fill the whole history. I keep the `do` form and put a comment on it, because it looks like something a reader might tidy up. The loop also has to read the end before `unclaimedEntry` is overwritten, so that order stays too.

The scan flag belongs in the same loop. `scanActive` is cleared only when a rejected entry is still in use and carries `kScanTag`; a consumed scan entry leaves the flag alone. The scan command files that tag, so a rejected scan start must end the scan, while a rejection of later moves must not. The test therefore has to come before `inUse` is set to false, exactly as it does today.

One order does change. `ResetMoveBuffer` presently sets the ring indexes before it frees the slots, whereas `RejectFrom` frees the slots first. With a shared function there can be only one order, and I take the one from `RejectFrom`. The indexes are plain `int32_t` values, so another thread could not properly read them during a reset in either order. The state after the function returns is identical. In `FileMessage`, `firstEntry` is still assigned before the release store of the length, so the guarantee in its comment holds.

With the layout in one place, its precondition can stand there too. The low `kMoveBits` bits have to hold any `firstEntry + 1`, which today means at most 128 in 8 bits. If `kHistoryEntries` grew to 256, entry 255 would give 256 and spill into the reset count, and numbers would be misread without any sign. A `static_assert` that `kHistoryEntries` is below `1 << kMoveBits` costs nothing at run time and turns that mistake into a build failure.

Tests should pin down what is easy to lose here. A number from before a reset must return false and leave ring and history untouched. A rejection across the end of the history, say from entry 126 with `unclaimedEntry` 2, must clear 126, 127, 0 and 1 and leave `moveHistoryWrite` at 125. A rejection that covers the whole history must clear all entries. After both a reset and a rejection, the ring must be free with `moveRingWrite` at -1, `moveRingRead` at 0 and `flushedTo` at `kNotFlushed`. These checks hold for the present code as well, so they can guard the restructuring itself.

@@ -2,8 +2,10 @@
  * Holds buffered motion: a ring of messages to send and a history of entries that commands file,
  * linked by each slot's firstEntry. A command files its entries with FileHistory first, then its
  * message with FileMessage, which claims every entry filed since the previous message. MoveNumber
- * joins the reset count with that first entry, so RejectFrom can tell a number from before a
- * reset. ConsumeOldestEntry and ReleaseFlushedSlot advance the two read sides.
+ * joins the reset count with that first entry, and RejectFrom takes the number apart again, so it
+ * can tell a number from before a reset. The layout of the number, and what an empty ring and an
+ * empty history are, stand once each in the helpers below. ConsumeOldestEntry and
+ * ReleaseFlushedSlot advance the two read sides.
  */
 #include "motion/move_buffer.h"
 
@@ -16,6 +18,58 @@
 
 namespace cc {
 namespace {
+
+// A move number holds firstEntry + 1 in its low kMoveBits bits and the reset count above them.
+static_assert(kHistoryEntries < 1 << kMoveBits, "a move number must hold every first entry");
+
+// The mask keeps the number non-negative. With 3 resets and firstEntry 5 it is 3 x 256 + 6 = 774.
+constexpr int32_t JoinNumber(uint32_t resets, int32_t firstEntry) {
+    return static_cast<int32_t>((resets << kMoveBits & INT32_MAX) |
+                                static_cast<uint32_t>(firstEntry + 1));
+}
+
+// The reverse of JoinNumber for the first entry: 774 gives 5.
+constexpr int32_t FirstEntryOf(int32_t number) {
+    return (number & ((1 << kMoveBits) - 1)) - 1;
+}
+
+// Afterwards the next message goes into slot 0, which is also the next to flush.
+void EmptyRing(MoveBuffer &moves) {
+    for (MoveSlot &slot : moves.moveRing) slot.Free();
+    moves.moveRingWrite = -1;
+    moves.moveRingRead = 0;
+    moves.flushedTo = kNotFlushed;
+}
+
+void EmptyHistory(MoveBuffer &moves) {
+    for (MoveHistoryEntry &entry : moves.moveHistory) entry.inUse = false;
+    moves.moveHistoryWrite = -1;
+    moves.moveHistoryRead = 0;
+    moves.unclaimedEntry = 0;
+}
+
+// Gives every entry up to the one written last to a new message; the entry after it starts the
+// following message. Result: the first entry of the new message.
+int32_t ClaimEntries(MoveBuffer &moves) {
+    const int32_t first = moves.unclaimedEntry;
+    moves.unclaimedEntry = NextIndex(moves.moveHistoryWrite, kHistoryEntries);
+    return first;
+}
+
+// Takes back the claimed entries from `first` on, so that the next FileHistory fills them again.
+void WithdrawEntries(MoveBuffer &moves, int32_t first) {
+    const int32_t end = moves.unclaimedEntry;
+    int32_t index = first;
+    // A do loop, because `first` equal to the end stands for the whole history.
+    do {
+        MoveHistoryEntry &entry = moves.moveHistory[index];
+        if (entry.inUse && entry.tag == kScanTag) moves.scanActive = false;
+        entry.inUse = false;
+        index = NextIndex(index, kHistoryEntries);
+    } while (index != end);
+    moves.unclaimedEntry = first;
+    moves.moveHistoryWrite = (first + kHistoryEntries - 1) % kHistoryEntries;
+}
 
 // Of the whole number that a count has before its point.
 int32_t Low32Bits(double count) {
@@ -39,16 +93,10 @@
 }
 
 void ResetMoveBuffer(MoveBuffer &moves) {
-    moves.moveHistoryRead = 0;
-    moves.moveRingWrite = -1;
-    moves.moveHistoryWrite = -1;
-    moves.moveRingRead = 0;
-    moves.unclaimedEntry = 0;
-    for (MoveSlot &slot : moves.moveRing) slot.Free();
-    for (MoveHistoryEntry &entry : moves.moveHistory) entry.inUse = false;
+    EmptyRing(moves);
+    EmptyHistory(moves);
     moves.movesInFlight = 0;
     moves.scanActive = false;
-    moves.flushedTo = kNotFlushed;
     // This changes the high part of every later MoveNumber, so RejectFrom refuses numbers handed
     // out before this reset.
     ++moves.resets;
@@ -74,43 +122,23 @@
     moves.moveRingWrite = NextIndex(moves.moveRingWrite, kMoveSlots);
     MoveSlot &slot = moves.moveRing[moves.moveRingWrite];
     std::memcpy(slot.bytes, bytes, static_cast<size_t>(length));
-    slot.firstEntry = moves.unclaimedEntry;
-    // Every entry up to the one written last now belongs to this message, and the entry after it
-    // starts the following message.
-    moves.unclaimedEntry = NextIndex(moves.moveHistoryWrite, kHistoryEntries);
+    slot.firstEntry = ClaimEntries(moves);
     // The length is stored last, with release, so a consumer that sees the slot busy also sees its
     // bytes and firstEntry.
     slot.length.store(static_cast<uint32_t>(length), std::memory_order_release);
 }
 
 int32_t MoveNumber(const MoveBuffer &moves, const MoveSlot &slot) {
-    // The mask keeps the number non-negative, and the low bits hold firstEntry + 1: with
-    // firstEntry 5 they read 6.
-    return static_cast<int32_t>((moves.resets << kMoveBits & INT32_MAX) |
-                                static_cast<uint32_t>(slot.firstEntry + 1));
+    return JoinNumber(moves.resets, slot.firstEntry);
 }
 
 bool RejectFrom(MoveBuffer &moves, int32_t number) {
-    const MoveSlot lost{.firstEntry = (number & ((1 << kMoveBits) - 1)) - 1};
+    const int32_t firstEntry = FirstEntryOf(number);
     // Rebuilds the number from the current reset count; a mismatch means the number came from
     // before a reset.
-    if (MoveNumber(moves, lost) != number) return false;
-    const int32_t end = moves.unclaimedEntry;
-    int32_t entry = lost.firstEntry;
-    do {
-        MoveHistoryEntry &rejected = moves.moveHistory[entry];
-        if (rejected.inUse && rejected.tag == kScanTag) moves.scanActive = false;
-        rejected.inUse = false;
-        entry = NextIndex(entry, kHistoryEntries);
-    } while (entry != end);
-    moves.unclaimedEntry = lost.firstEntry;
-    // The write index steps back to just before the rejected entries, so the next FileHistory
-    // fills them again.
-    moves.moveHistoryWrite = (lost.firstEntry + kHistoryEntries - 1) % kHistoryEntries;
-    for (MoveSlot &slot : moves.moveRing) slot.Free();
-    moves.moveRingWrite = -1;
-    moves.moveRingRead = 0;
-    moves.flushedTo = kNotFlushed;
+    if (JoinNumber(moves.resets, firstEntry) != number) return false;
+    WithdrawEntries(moves, firstEntry);
+    EmptyRing(moves);
     return true;
 }
 
